The text layout of a stored PIN hash is spelled out twice. HashPin builds the string from a literal pattern, while VerifyPinHash takes the same string apart with its own copy of the scheme name and its own field positions. In VerifyPinHash this parsing is also interleaved with the fallback handling and the comparison, so it is hard to see what a malformed value gets. Please rewrite this so that the layout is described in one place and checking a PIN reads as parse, derive, compare. Hashes already stored must keep working, newly written ones must look the same, and malformed values must still never match.

The stored form of a PIN hash has four fields separated by "$": the scheme name "pbkdf2-sha256", the iteration count, the salt in hex and the key in hex. At present that knowledge sits in two functions. HashPin carries the pattern "pbkdf2-sha256$%1$%2$%3" and fills it with arg calls, and VerifyPinHash splits on the same separator, tests for four parts, compares the first with its own copy of the scheme name, and then picks parts[1], parts[2] and parts[3] by index. Nothing in the code ties the writer to the reader, except that both happen to agree.

The second problem is the shape of VerifyPinHash. The flag wellFormed starts out as a test of the part count and the scheme, is cleared again if the iteration count is unusable, steers two conditional expressions for the salt and the key, and is cleared once more if the key has the wrong length. To learn which salt, count and key a malformed value ends up with, a reader has to follow that flag through all of these steps. The actual job, deriving and comparing, comes only at the end.

I want a small value type, PinHash, that holds iterations, salt and key, with one function that turns it into text and one that reads it back. Those two functions then sit next to each other and share the constant kScheme for the scheme name. HashPin only has to supply the three values, and VerifyPinHash only has to use them.

The fallback parameters deserve care, because a malformed value must still lead to a derivation. Today these are 100000 iterations, the one-byte salt "-" and a key of kHashBytes zero bytes. I make them the default member values of PinHash. The parser starts from a default object and overwrites a field only once it has a usable value for it, so an early return leaves the remaining fallbacks in place, and no separate repair step is needed.

One plausible alternative is to have the parser return an optional and let VerifyPinHash choose the fallback when it is empty. That is slightly shorter, but it treats every malformed value alike, and the present code does not. If the count and salt are usable and only the key has the wrong length, the present code derives with the stored count and the stored salt. I see no reason to alter that in a restructuring, so the parser hands back whatever it could read and reports separately whether the whole value was well formed. It does so through a bool pointer, which is the convention that toInt already follows in this code.

I also consider keeping the logic where it is and sharing only the scheme name as a constant. That would remove one duplicate string, but the field order would still be written in two places and the flag handling would stay as tangled as it is. The gain lies in having the two directions of the format side by side, so half of the step is not worth much.

Take the value "pbkdf2-sha256$0$00$00". Under the present lines it has four parts and the right scheme, and the count parses as 0. Since 0 is below 1, wellFormed becomes false and iterations becomes 100000. The salt is then "-", the key is replaced by zero bytes, and the result is false. Under the new lines the parser passes the scheme test, rejects the count and returns the default PinHash, which holds exactly those values. VerifyPinHash derives once with them and returns false, because wellFormed is false.

Now take "pbkdf2-sha256$5000$0102$abcd". The count and the salt are fine, but the key decodes to two bytes. The present lines keep 5000 and the two-byte salt, swap the key for zero bytes and clear the flag. The new parser has already set iterations to 5000 and the salt to those two bytes when it meets the short key, so it returns with the default zero key still in place. The derivation gets the same input as before, and the answer is again false.

On the writing side, a PIN hashed with the salt bytes 01 02 and 1000 iterations gives "pbkdf2-sha256$1000$0102$" followed by the key in hex. Joining the scheme, the decimal count and the two hex strings with "$" yields the same text character for character. This matters because the strings live in the settings file of each till, and hashes written before and after the rewrite have to be interchangeable. If the derivation reports an error, the key is an empty array and the last field is empty in both forms, so that case does not move either.

The bounds on the iteration count stay as they are: 1 and 10000000 are both accepted, and anything outside that range is malformed. The comparison still goes through CRYPTO_memcmp over kHashBytes bytes. That is safe because the key in a PinHash returned by the parser is either the default or one whose length has just been checked. The length check on the derived key before the comparison stays in VerifyPinHash, since it concerns the derivation and not the stored text.

Nothing changes for other code. The signatures of HashPin and VerifyPinHash stay the same, and the new type and both functions live in the unnamed namespace, so no header is involved. The comment at the top describes how the string is written and split, so it has to say where the layout now lives.

The existing tests already verify a stored hash against its PIN and check that two hashes of the same PIN differ, and one of them covers the zero iteration count. Beyond that, a test of this rewrite should pin down the exact text prefix for a given salt and count, and a round trip with a count other than 100000. It should also cover the malformed variants one by one: a wrong scheme, a missing field, a count that is not a number, a count of 10000001, and a key that is too short. Each of these must return false, and a count of 1 with a proper key must still match.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores PINs as salted PBKDF2-HMAC-SHA256 hashes in the main window's settings.
- * HashPin writes a "$"-separated string holding the iteration count, the hex salt and the hex key.
- * VerifyPinHash splits it, derives again with the same parameters, and compares with
+ * A stored hash is a "$"-separated string holding the scheme, the iteration count, the hex salt and
+ * the hex key; formatPinHash writes that layout for HashPin and parsePinHash reads it.
+ * VerifyPinHash parses the string, derives again with the same parameters, and compares with
  * CRYPTO_memcmp. CheckPin runs that against both stored hashes; AskOwnerPin puts a prompter
  * question in front of it.
  */
@@ -16,6 +17,7 @@
 namespace {
 const QString kConfiguredKey = QStringLiteral("ed_login.Hash");
 const QString kMasterKey = QStringLiteral("master_pin.Hash");
+const QString kScheme = QStringLiteral("pbkdf2-sha256");
 constexpr int kHashBytes = 32;
 
 QByteArray derive(const QByteArray& pin, const QByteArray& salt, int iterations) {
@@ -29,6 +31,41 @@
         return {};
     return out;
 }
+
+// The parts of a stored PIN hash. The defaults stand in for whatever a malformed value lacks, so
+// that derive always has input.
+struct PinHash {
+    int iterations = 100000;
+    QByteArray salt = QByteArray("-");
+    QByteArray key = QByteArray(kHashBytes, '\0');
+};
+
+// Layout "pbkdf2-sha256$100000$<32 hex digits of salt>$<64 hex digits of key>".
+QString formatPinHash(const PinHash& hash) {
+    return QStringList{kScheme, QString::number(hash.iterations),
+                       QString::fromLatin1(hash.salt.toHex()), QString::fromLatin1(hash.key.toHex())}
+        .join(QLatin1Char('$'));
+}
+
+// Reads what formatPinHash writes. For a malformed value wellFormed is false, and the parts from the
+// first unusable one on keep their defaults.
+PinHash parsePinHash(const QString& stored, bool* wellFormed) {
+    PinHash hash;
+    *wellFormed = false;
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts[0] != kScheme) return hash;
+    bool okIter = false;
+    const int iterations = parts[1].toInt(&okIter);
+    if (!okIter || iterations < 1 || iterations > 10000000) return hash;
+    hash.iterations = iterations;
+    hash.salt = QByteArray::fromHex(parts[2].toLatin1());
+    // The stored key must decode to exactly 32 bytes.
+    const QByteArray key = QByteArray::fromHex(parts[3].toLatin1());
+    if (key.size() != kHashBytes) return hash;
+    hash.key = key;
+    *wellFormed = true;
+    return hash;
+}
 } // namespace
 
 QString HashPin(const QString& pin, const QByteArray& salt, int iterations) {
@@ -39,37 +76,16 @@
         s.resize(16);
         RAND_bytes(reinterpret_cast<unsigned char*>(s.data()), int(s.size()));
     }
-    const QByteArray dk = derive(pin.toUtf8(), s, iterations);
-    // Layout "pbkdf2-sha256$100000$<32 hex digits of salt>$<64 hex digits of key>".
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(iterations)
-        .arg(QString::fromLatin1(s.toHex()), QString::fromLatin1(dk.toHex()));
+    return formatPinHash({iterations, s, derive(pin.toUtf8(), s, iterations)});
 }
 
 bool VerifyPinHash(const QString& pin, const QString& stored) {
-    const QStringList parts = stored.split(QLatin1Char('$'));
+    bool wellFormed = false;
+    const PinHash hash = parsePinHash(stored, &wellFormed);
     // Still derive something for a malformed value, so the timing does not give it away.
-    bool wellFormed = parts.size() == 4 && parts[0] == QLatin1String("pbkdf2-sha256");
-    bool okIter = false;
-    int iterations = wellFormed ? parts[1].toInt(&okIter) : 0;
-    // A count that does not parse, or lies outside 1–10,000,000, marks the value malformed; the
-    // derivation still runs, with 100000 iterations.
-    if (!okIter || iterations < 1 || iterations > 10000000) {
-        wellFormed = false;
-        iterations = 100000;
-    }
-    // A malformed value gets a fixed one-byte salt just so derive has input.
-    const QByteArray salt = wellFormed ? QByteArray::fromHex(parts[2].toLatin1()) : QByteArray("-");
-    QByteArray expected = wellFormed ? QByteArray::fromHex(parts[3].toLatin1()) : QByteArray();
-    // The stored key must decode to exactly 32 bytes; otherwise zero bytes are compared, and
-    // wellFormed stays false, so there is no match.
-    if (expected.size() != kHashBytes) {
-        wellFormed = false;
-        expected = QByteArray(kHashBytes, '\0');
-    }
-    const QByteArray dk = derive(pin.toUtf8(), salt, iterations);
+    const QByteArray dk = derive(pin.toUtf8(), hash.salt, hash.iterations);
     if (dk.size() != kHashBytes) return false;
-    const bool same = CRYPTO_memcmp(dk.constData(), expected.constData(), kHashBytes) == 0;
+    const bool same = CRYPTO_memcmp(dk.constData(), hash.key.constData(), kHashBytes) == 0;
     return wellFormed && same;
 }
 
